In the font dialog, the four style check boxes (太字, 斜体, 下線 and 取り消し線) each repeat the same set-up, and each box is put into the form well away from where it is created. Adding a style or changing one means keeping separate places in step. State each check box once, and leave the dialog's rows, captions, tab order and results exactly as they are.

In `editFont`, each of the four style flags takes three statements: one constructs a `QCheckBox` with a caption, one calls `setChecked` with the field from `values`, and one calls `form->addRow`. The first two sit together, but the third comes after the colour button has been built. The four groups differ only in caption and field. If someone adds a fifth style and forgets its `addRow`, the code still compiles. The box is then a child of the dialog that no layout manages, so it is drawn over the other widgets instead of getting its own row.

I want one helper in the anonymous namespace, `addCheckRow`, that takes the form, the caption and the initial state, does all three steps and returns the box. A helper that only built the box would remove the `setChecked` lines but leave the separate `addRow` calls, and those are the part that is easy to miss. A table of captions and member pointers with a loop would be shorter per style, but it is too much machinery for four booleans, and it would lose the named variables `bold`, `italic`, `underline` and `strike`. Those names keep their type, so the code that reads the boxes after the dialog closes should need no change.

The helper needs a parent for the box. `form->parentWidget()` supplies it, because the form is constructed as `new QFormLayout(dialog)`, which makes the dialog the layout's parent widget. That is the same widget that `dialog.get()` passes today, so ownership does not change and the helper needs no extra parameter.

Order is the one thing to watch. `addRow` appends, and the helper calls it immediately, so the フォント名 and サイズ rows have to go into the form before the first check box. I therefore move those two calls up. The 文字色 row already follows the check boxes and stays last of the fields. The input widgets are still constructed in the same sequence, with the colour button after `strike`, so the default tab order stays the same too. Take `values.bold` true and `values.italic` false: under the present lines the third row is a ticked 太字 and the fourth an unticked 斜体. Under the new lines, `addCheckRow` appends the same two boxes in the same states at the same positions, directly after サイズ.

The signature of `editFont` stays as it is, so the interface commands and the user styles page, which both call it, are unaffected. A useful test would open the dialog with a mixed set of flags, for example bold and strikeout on and the other two off. It would check the captions, the ticks and the row order, and then accept the dialog and compare the resulting `FontValues`. Mixed flags matter here, because a caption paired with the wrong field would go unnoticed if all four had the same state.

@@ -89,6 +89,15 @@
     return dialog;
 }
 
+// Appends a row holding just a check box and returns the box, so that the caller can read it once
+// the dialog has run. The box is a child of the dialog that the form lays out.
+QCheckBox *addCheckRow(QFormLayout *form, const QString &caption, bool checked) {
+    auto *box = new QCheckBox(caption, form->parentWidget());
+    box->setChecked(checked);
+    form->addRow(box);
+    return box;
+}
+
 // Adds OK and Cancel as the last row and blocks in exec. Returns true only when the dialog was
 // accepted.
 bool run(QDialog *dialog, QFormLayout *form) {
@@ -110,23 +119,16 @@
     size->setRange(1, 400);
     size->setDecimals(1);
     size->setValue(values.size);
-    auto *bold = new QCheckBox(QStringLiteral("太字"), dialog.get());
-    bold->setChecked(values.bold);
-    auto *italic = new QCheckBox(QStringLiteral("斜体"), dialog.get());
-    italic->setChecked(values.italic);
-    auto *underline = new QCheckBox(QStringLiteral("下線"), dialog.get());
-    underline->setChecked(values.underline);
-    auto *strike = new QCheckBox(QStringLiteral("取り消し線"), dialog.get());
-    strike->setChecked(values.strikeout);
+    // addCheckRow appends at once, so the rows above the check boxes go into the form first.
+    form->addRow(QStringLiteral("フォント名"), name);
+    form->addRow(QStringLiteral("サイズ"), size);
+    auto *bold = addCheckRow(form, QStringLiteral("太字"), values.bold);
+    auto *italic = addCheckRow(form, QStringLiteral("斜体"), values.italic);
+    auto *underline = addCheckRow(form, QStringLiteral("下線"), values.underline);
+    auto *strike = addCheckRow(form, QStringLiteral("取り消し線"), values.strikeout);
     // The colour button is built without the none option, so this dialog never sets the font
     // colour to -1.
     auto *colour = new ColourButton(values.color, false, dialog.get());
-    form->addRow(QStringLiteral("フォント名"), name);
-    form->addRow(QStringLiteral("サイズ"), size);
-    form->addRow(bold);
-    form->addRow(italic);
-    form->addRow(underline);
-    form->addRow(strike);
     form->addRow(QStringLiteral("文字色"), colour);
     // On cancel, values is left untouched.
     if (!run(dialog.get(), form))
